The repaint benchmark only measures the time between two paints. The wait before the first paint and the wait after the last one are missing, so an add that blocks the window throughout is reported with a longest pause of 0 ms. Count both waits as pauses, so that the figure can be trusted. One maximum also does not show whether the window stalled once or kept stuttering. Please also print when the longest pause began, and how many pauses reach 50, 100, 200, 500 and 1000 ms with their summed time. The present output line should keep its format.

PaintClock holds a `last` that begins at -1, and its eventFilter updates `longest` only when `last >= 0`. The first paint therefore sets `last` and contributes no pause, however late it comes. At the other end, main reads `paints.clock.elapsed()` into `whole` and prints it, but nothing compares that time with the last paint. Both outer stretches of the add are absent from the result.

These are the stretches where a stall is most likely to matter. The comment above the waiting loop allows for an add that does not run in the background. If such an add never lets the event loop run, no paint event arrives at all, and the benchmark reports its best possible pause for the worst possible behaviour. An add that runs on the worker thread can still hold the GUI thread while it is being set up, or when its results are shown at the end, and both of these fall outside the measured gaps as well.

Take an add that lasts 1500 ms and gets no paint. The present code prints "paints 0, longest pause 0 ms, add 1500 ms". If the end of the add also ends a pause, and the first pause begins at the start, the same run gives a longest pause of 1500 ms that began at 0 ms, and one pause of 1500 ms for each of the five limits.

A second example has paints at 400, 410 and 430 ms and an end at 1000 ms. Today the longest pause is 20 ms, the gap between the last two paints. The real pauses are 400, 10, 20 and 570 ms, so the longest is 570 ms and begins at 430 ms. Two pauses, together 970 ms, reach the limits of 50, 100 and 200 ms. One of 570 ms reaches 500 ms, and none reaches 1000 ms.

The simplest way to cover the start is to let the last time begin at 0, the moment when the clock starts, and to drop the test for -1. The end needs an explicit step, because no event marks it. I give PaintClock a `stop` that reads the whole time once and ends the open pause at exactly that value. The pauses then cover the add without gap or overlap, and their lengths add up to the printed time of the add. Both the event filter and `stop` go through one private function, `endPause`, so the rule for what counts as a pause stands in a single place.

For the shape of the pauses I considered a median or a percentile and decided against it. The filter sees the paint event of every widget, and one `update` of the main window probably makes several widgets paint within the same millisecond. That yields many pauses of 0 ms, which would pull a median towards 0 and make it depend on the number of widgets. Counting the pauses that reach a limit is immune to this, since a pause of 0 ms reaches none of the limits.

The limits are 50, 100, 200, 500 and 1000 ms. The ticker asks for a repaint every 10 ms, so 50 ms is already several missed repaints, and 1000 ms is a plain freeze. The counts are cumulative: a pause of 570 ms counts for 50, 100, 200 and 500 ms alike. This way each output line answers its own question, and nobody has to add up lines. The sum beside each count separates a few long stalls from many short ones. The comparison is `>=`, which matches the printed words "or more".

The tallies are kept while the events arrive, so there is no list of pauses that grows with the length of the add. The work per paint is a handful of comparisons, which should not disturb a measurement in whole milliseconds. The start of the longest pause is stored together with its length. The comparison there is strict, so the earliest of several equally long pauses is the one reported. If every pause is 0 ms long, both values stay 0.

The existing output line keeps its wording and order, because a script may well read it. Its longest pause can only stay equal or grow, since the old gaps are still counted and two more join them. This means that figures taken earlier are not directly comparable where an outer pause is the longest. The six further lines come after it. The exit code does not change.

With the printing inside PaintClock, its counters no longer need to be public, and main is left with `start`, `stop` and `print`. I call `stop` directly after the waiting loop, before the ticker is stopped, where the elapsed time is read today. The pause at the end is cut off at that moment, so it is only as long as the part that lies within the add. `std::max` has no use any more, so `<array>` and `<cstddef>` take the place of `<algorithm>`. The comment at the top of the file has to define a pause and describe the longer output, because its "longest time between two of them" becomes false.

A test of this arithmetic should pin down three things. With no paint, the longest pause equals the time of the add. A late first paint and an early last paint both count. A pause of exactly 50 ms counts for the lowest limit, while one of 49 ms does not. On a real run, whose timings vary, the checks that remain valid are that the longest pause never exceeds the time of the add and that the counts never rise from one limit to the next.

@@ -1,8 +1,12 @@
 // The longest pause of the main window while the desktop program adds texts: builds the program
 // as main() does, creates a corpus, and runs the add command on the files named on the command
 // line (or in a list file), while a timer asks the main window for a repaint every 10 ms and an
-// event filter notes the time of every paint event the window's widgets get. Prints the number of
-// paints, the longest time between two of them and the whole time of the add, in milliseconds.
+// event filter notes the time of every paint event the window's widgets get. A pause is a time
+// without a paint: from the start of the add to the first paint, between two paints, or from the
+// last paint to the end of the add. Prints the number of paints, the longest pause and the whole
+// time of the add; then when the longest pause began, counted from the start of the add; then for
+// each of kPauseLimits how many pauses last that long or longer, and their sum. All times are in
+// milliseconds.
 //
 //   repaint_pause_bench HOME PROGRAM_FOLDER CORPUS LIST_FILE
 //
@@ -13,7 +17,8 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QTimer>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -22,6 +27,16 @@
 #include "app/Startup.h"
 
 namespace {
+
+// The lengths in milliseconds from which on pauses are counted; a pause counts for every limit
+// that it reaches.
+constexpr std::array<qint64, 5> kPauseLimits = {50, 100, 200, 500, 1000};
+
+// The pauses that reach one limit: their number and their summed length.
+struct PauseTally {
+  long count = 0;
+  qint64 total = 0;
+};
 
 // Answers the corpus chooser with the corpus path and the file chooser with the list; boxes are
 // printed to stderr.
@@ -45,21 +60,56 @@
 
 class PaintClock : public QObject {
  public:
-  QElapsedTimer clock;
-  qint64 last = -1;
-  qint64 longest = 0;
-  long paints = 0;
+  // Starts the clock; the first pause begins here.
+  void start() { clock_.start(); }
+  // Ends the measurement, and with it the pause since the last paint.
+  void stop() {
+    whole_ = clock_.elapsed();
+    endPause(whole_);
+  }
+  void print() const {
+    std::printf("paints %ld, longest pause %lld ms, add %lld ms\n", paints_,
+                static_cast<long long>(longest_), static_cast<long long>(whole_));
+    std::printf("longest pause began at %lld ms\n", static_cast<long long>(longestFrom_));
+    for (std::size_t i = 0; i < kPauseLimits.size(); ++i)
+      std::printf("pauses of %lld ms or more: %ld, together %lld ms\n",
+                  static_cast<long long>(kPauseLimits[i]), tallies_[i].count,
+                  static_cast<long long>(tallies_[i].total));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-      const qint64 now = clock.elapsed();
-      if (last >= 0) longest = std::max(longest, now - last);
-      last = now;
-      ++paints;
+      endPause(clock_.elapsed());
+      ++paints_;
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Counts the time since the last paint (or the start) as a pause that ends at `now`.
+  void endPause(qint64 now) {
+    const qint64 length = now - last_;
+    if (length > longest_) {
+      longest_ = length;
+      longestFrom_ = last_;
+    }
+    for (std::size_t i = 0; i < kPauseLimits.size(); ++i) {
+      if (length >= kPauseLimits[i]) {
+        ++tallies_[i].count;
+        tallies_[i].total += length;
+      }
+    }
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  qint64 last_ = 0;  // the last paint, or the start
+  qint64 longest_ = 0;
+  qint64 longestFrom_ = 0;
+  qint64 whole_ = 0;
+  long paints_ = 0;
+  std::array<PauseTally, kPauseLimits.size()> tallies_;
 };
 
 }  // namespace
@@ -90,14 +140,13 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, app->window.get(), [&app] { app->window->update(); });
   ticker.start(10);
-  paints.clock.start();
+  paints.start();
   app->gui->datei_hinzu();
   // Where the add runs in the background, the command returns at once: wait for its end.
   while (app->gui->busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const qint64 whole = paints.clock.elapsed();
+  paints.stop();
   ticker.stop();
-  std::printf("paints %ld, longest pause %lld ms, add %lld ms\n", paints.paints,
-              static_cast<long long>(paints.longest), static_cast<long long>(whole));
+  paints.print();
   app->gui->ende();
   return 0;
 }
